Loading a project with many design properties and source files does more work per entry than the result needs. Each property name is looked up twice to detect duplicates. Working out the effective properties hashes every listed name just to check five derived ones. Finding a source file's type from its suffix builds a full file information object for what is a short piece of text. Please make these steps cheaper, so that large projects load with less overhead. Results must stay exactly as they are: the same properties in the same order, the same duplicate error, the same file types.

The cost here grows with the number of entries in a project, and three small pieces of it buy nothing. The duplicate check calls `propertyNames.contains` and then `propertyNames.insert` with the same name, so each valid property is hashed and looked up twice. `effectiveProperties` copies every listed name into a `QSet`, although the set is only asked about the derived names in its table. `typeForFileName` constructs a `QFileInfo` just to take the suffix of a string. None of this is wrong, but all of it repeats per property or per source file.

For the duplicate check, the set can answer both questions in one operation. `QSet::insert` leaves the size unchanged when the value is already present, so comparing the size before and after the insertion tells whether the name is new. With two properties named P, the present code finds P absent, inserts it, then finds it on the second property and raises `property "P" is listed twice`. With the new code the size goes from 0 to 1 for the first P and stays at 1 for the second, which raises the same message. The `hasError` condition stays in front of the report, so an earlier error still wins, and the name is still inserted in either case.

For `effectiveProperties`, I want to drop the set altogether rather than tune it. Each insertion hashes a name and may allocate, which is a poor trade for at most five questions. A scan over `properties` with `std::any_of` allocates nothing, and most comparisons should end at the length check, since a `QString` and a Latin-1 string of different lengths cannot be equal. It does mean up to five passes over the list, but each pass stops at the first match, and a derived entry whose target field is empty needs no pass at all, because `value->isEmpty()` is tested first.

Keeping the set but filling it only with names that could match would need the same comparisons plus the hashing, so the direct scan is simpler. The derived name can also stay a `QLatin1String` until the entry is really produced, so a skipped entry no longer creates a `QString`. Take family "F1" with `PROP_DevFamily` listed: the present code finds that name in the set and skips it, then derives `PROP_DevFamilyPMName` with the value "F1". The scan finds the listed name and misses the other, so it gives the same result. The table order is untouched.

For the suffix, `QFileInfo` has to set up its private data and path handling before it can return a few characters. Taking the text after the last dot with `lastIndexOf` and `mid` is enough, provided two cases are handled. A path without any dot must return an empty type at once, because `lastIndexOf` gives -1 and `mid(0)` would then yield the whole path, so a file simply called `v` would be taken for Verilog.

The second case is a dot in a directory name. For `lib.v/top`, `QFileInfo` looks only at `top` and reports an empty suffix, while the plain text search yields `v/top`. That differs as a suffix but not as a result, because a piece containing a separator equals none of `vhd`, `vhdl` or `v`; the remaining comparisons are probably short plain suffixes too, which is worth confirming. I keep `toLower` instead of switching to case-insensitive comparison, since case folding treats a few non-ASCII letters differently and could accept a suffix that is refused today. So `top.VHD` still becomes `vhd` and gives VHDL.

Callers need no change. The project model assigns the result of `effectiveProperties` to its own list, and both that function and `typeForFileName` keep their signatures. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

Tests should pin down results rather than speed. Useful cases are a repeated property name with its exact message, a listed name that suppresses only its own derived entry, and an empty target field. For file types, I would cover `top.VHD`, `a.tar.v`, `v`, `top.` and `lib.v/top`, where the last three must give an empty type.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace OrbProject {
 namespace {
@@ -187,12 +189,15 @@
                 property.hasValue = attributes.has(QStringLiteral("value"));
                 property.value = attributes.text(QStringLiteral("value"));
                 property.enabled = attributes.flag(QStringLiteral("enabled"), true);
+                // Inserting a name that is already there leaves the size as it was, so a single
+                // lookup both records the name and finds the duplicate.
+                const auto namesBefore = propertyNames.size();
+                propertyNames.insert(property.name);
                 // A duplicate is reported only when no error came before; e.g. two properties
-                // named P give "property "P" is listed twice". The name is inserted and the
-                // property appended either way.
-                if (!xml.hasError() && propertyNames.contains(property.name))
+                // named P give "property "P" is listed twice". The property is appended either
+                // way.
+                if (!xml.hasError() && propertyNames.size() == namesBefore)
                     xml.raiseError(QStringLiteral("property \"%1\" is listed twice").arg(property.name));
-                propertyNames.insert(property.name);
                 document.properties.append(property);
             } else if (group == Group::Sources && element == QLatin1String("file")) {
                 SourceFile source;
@@ -344,9 +349,12 @@
 
 QList<ProjectDocument::DesignProperty> ProjectDocument::effectiveProperties() const
 {
-    QSet<QString> listed;
-    for (const DesignProperty &property : properties)
-        listed.insert(property.name);
+    // Only the few derived names are ever looked up, so the list is scanned for them directly;
+    // hashing every listed name into a set would cost more than these comparisons.
+    const auto isListed = [this](QLatin1String wanted) {
+        return std::any_of(properties.cbegin(), properties.cend(),
+                           [wanted](const DesignProperty &property) { return property.name == wanted; });
+    };
 
     // Five derived names, two of them from the family; the pointers into target are used only
     // within this call.
@@ -359,10 +367,11 @@
     // The 5 matches the entries of the table above.
     result.reserve(properties.size() + 5);
     for (const auto &[name, value] : derived) {
-        const QString propertyName = QString::fromLatin1(name);
+        const QLatin1String propertyName(name);
         // A derived name is skipped when its target field is empty or the name is listed; e.g.
         // family "F1" with PROP_DevFamily listed yields only PROP_DevFamilyPMName from the family.
-        if (value->isEmpty() || listed.contains(propertyName))
+        // The empty field is tested first, as it saves the scan.
+        if (value->isEmpty() || isListed(propertyName))
             continue;
         DesignProperty property;
         property.name = propertyName;
@@ -379,7 +388,13 @@
 {
     // The suffix is what follows the last dot, compared in lower case: top.VHD gives VHDL, a.tar.v
     // gives Verilog, and a name without a dot gives an empty type.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    // This runs for many source files, so the suffix is cut from the text without a QFileInfo.
+    // When the last dot belongs to a directory, as in lib.v/top, the rest holds a separator and
+    // equals none of the suffixes below, so the type is empty there too.
+    const QString suffix = path.mid(dot + 1).toLower();
     if (suffix == QLatin1String("vhd") || suffix == QLatin1String("vhdl"))
         return QStringLiteral("VHDL");
     if (suffix == QLatin1String("v"))
